The file-transfer fuzz harness hands every datagram over without a source, so the rule that ignores a peer's datagrams from another address never meets two different sources. Let an input choose where each datagram comes from, keeping each step byte's present step and sender.

The loop calls `modNetCmds::ParseData` with the text alone, so its `from` parameter takes the default `DatagramSource`, which is all zero and means that the source is not known. The transfer layer is documented to ignore a datagram under the peer's name that comes from another address than the peer's first datagram. With every source equal, an input can interleave senders and letters as it likes, but it never presents a second source, so the handling of such strays is probably never reached here.

The step byte has room for the choice. Its value modulo 10 is the step, and its value divided by 10 lies between 0 and 25, of which only the remainder modulo the four senders is used. Dividing that quotient by four gives 0 to 6, which can index a small table of sources. An eleventh step or an additional byte per step would change how existing inputs are split, whereas this way the step, the sender, the length and the payload of every input stay as they are. Values 0 to 39 also keep the unknown source; from 40 on, some values now carry a source.

The table holds the unknown source, one computer, the same computer at another port, and another computer. `DatagramSource` compares both address and port, so a change of port alone is worth its own entry. The numbers can be tiny, because they only need to differ from each other and from zero. I expect answers to go out by user name and not to these addresses, but that still has to be checked. The offer by the user, the reset and the save folder step take no source, and the header comment has to say that the choice applies to datagrams.

Take byte 40 followed later by byte 126. Today they are an offer from Bob and the letter "7" from Bob, both with source zero. With the table, 40 gives quotient 4, so sender 0 and address 1, port 1; 126 gives quotient 12, so sender 0 again but address 2, port 1. `checkStep` still runs after each step, so the folder promises now also hold for mixed sources. I add no check that the transfer survives a stray, since that would mean tracking the current peer a second time in the harness; a unit test of the transfer is the better place to pin that down.

@@ -3,7 +3,9 @@
 //   byte 1  the step: its value modulo 10 is 0..6 for a datagram of the letters "1" to "7", 7
 //           for an offer of the file "offered.bin" by the user, 8 for the layer closing and
 //           opening, 9 for the save folder set or cleared (then the folder browser gives it);
-//           its value divided by 10 picks the sender (or the user offered to)
+//           its value divided by 10 picks, modulo 4, the sender (or the user offered to) and,
+//           divided by 4 again, where a datagram comes from (kSources, repeating): below 40
+//           the source is not known
 //   bytes 2 and 3  the length of the payload that follows, low byte first (Windows-1252)
 // Every question is answered Yes. After every step nothing outside the save folder has changed
 // (the working folder and the home folder are in the watched folder, and so is the offered
@@ -30,6 +32,9 @@
 const QString S(modGlobals::kSep);
 const QString kSenders[] = {QStringLiteral("Bob"), QStringLiteral("bob"), QStringLiteral("Eve"),
                             QStringLiteral("Cy")};
+// Where a datagram comes from: not known, one computer, the same at another port, another
+// computer. The numbers are only compared, so any that differ will do.
+const DatagramSource kSources[] = {{}, {1, 1}, {1, 2}, {2, 1}};
 
 // The layer reads nothing by itself: only the steps reach the transfer.
 struct QuietOwner : TestOwner {
@@ -115,13 +120,15 @@
     const QByteArray in = FuzzEnv::bytes(data, size);
     for (qsizetype at = 0; at + 3 <= in.size();) {
         const int step = uchar(in.at(at)) % 10;
-        const QString& who = kSenders[(uchar(in.at(at)) / 10) % std::size(kSenders)];
+        const int pick = uchar(in.at(at)) / 10;
+        const QString& who = kSenders[pick % std::size(kSenders)];
+        const DatagramSource& from = kSources[(pick / std::size(kSenders)) % std::size(kSources)];
         const qsizetype length = uchar(in.at(at + 1)) | (uchar(in.at(at + 2)) << 8);
         const QString payload = Ansi::decode(in.mid(at + 3, length));
         at += 3 + length;
         if (step == 0) noteOffer(payload);
         if (step <= 6)
-            modNetCmds::ParseData(who + S + QChar(u'1' + step) + payload);
+            modNetCmds::ParseData(who + S + QChar(u'1' + step) + payload, from);
         else if (step == 7)
             modAppFnc::SendFileTo(who + S);
         else if (step == 8)
